Getting pictures in and out of the reading window's canvas goes wrong outside the simplest case. A drop looks only at the first file, and a file that is no picture is still answered as accepted. Unreadable image data refuses the drop even when a readable file comes with it. Copying empties the clipboard before there is a picture to put there. Saving misreads "photo.jpeg" and names without an ending. Wanted: use the first readable picture, refuse failed drops, keep the clipboard and say so in the status line, save ".jpeg" as JPEG, and save ending-less names as ".png", asking before overwriting.

Drop, copy and save are three ways a picture enters or leaves this canvas, and they share a weakness: each acts on a guess before it knows what it has. The drop judges a whole list by its first entry, the copy clears the clipboard before it has fetched anything, and the save takes the last three characters of a path for a format. I treat them as one job, because the user meets them as one feature.

I start with `canvasDrop`. For a list of files, the present code tests only `urls.first()`. If the user drops `notes.txt` and `cat.png` together and the text file comes first, the reader fails on it, its error is shown, and `cat.png` is never tried. If the first entry is a web address and the second a local picture, the code falls through to the refusal without looking at the second. The order of such a list is probably chosen by the file manager, so the user has little say in it.

The same branch also answers wrongly. After the failed read it shows `reader.errorString()` and returns without touching `effect`, while the failed image data just above it sets `effect` to `ucCanvasModel::DropRefused`. The caller connected to the canvas passes `effect` by reference, so whatever it held before goes back as the answer. The drag source is then probably told that the drop was taken, although the canvas shows nothing new. A failed file should be refused just as failed image data is.

The image-data branch gives up too early as well. When `readMimePicture` returns a null image with a reason, the code shows that reason and returns, even if the same drop also carries a file that would read. A drag can offer both forms, so a failure of one should lead to the other rather than end the attempt.

I therefore want one sequence: try the image data, then the files, take the first picture found, and refuse once at the end. The search through the files goes into a small function of its own, `firstPictureOf`, which skips entries that are not local files and returns the first image that reads. It fills `why` only while `why` is still empty, so the first failure is the one reported. For a single unreadable file this is the same text as today, and for unreadable image data with no usable file it is still the text from `readMimePicture`.

I considered collecting every error and showing them all. A drop of twenty documents would then give a box of twenty lines, and a box per file would be worse. One reason for one failed drop is enough. For the same reason, files that failed before a good one was found are not mentioned: the user gets a picture, which is what the drop was for.

At the end I set `effect` before opening the message box. The box runs its own event loop, and I prefer the answer to be settled by then. A box now appears only when there is a reason to show, so a drop made up of web addresses alone is still refused silently. The cost of the new search is that a long list with no picture in it is read through to the end. Most non-pictures should fail quickly in the reader, though that is an assumption about `PictureReader`, and a limit on the count would bring back the arbitrary cut-off I am getting rid of.

`copyPicture` calls `clear()` on the clipboard and only then asks the canvas for its picture. If `canvasPicture()` gives a null image, the user has lost what was on the clipboard and received nothing for it. I fetch the image first and leave the clipboard alone when it is null. The explicit `clear()` can go, because `setImage` replaces the clipboard's content by itself. When there is no canvas at all the command does nothing today and says nothing, so both cases now put a short text in the status line, the way `savePictureAs` reports its failure.

In `savePictureAs` the format is `f.right(3).toLower()`. For `D:/a/photo.jpeg` that yields `peg`, which names no format, so the save most likely ends in 保存文件出错！ for a perfectly ordinary name. For `D:/a/cover` it yields `ver`. Names ending in `.jpg` or `.png` come out right only because those endings happen to have three letters.

The format should come from the real ending, and `QFileInfo::suffix()` gives that, looking at the file name and not at dots in the folder part. `photo.jpeg` then has the ending `jpeg`, which I map to `jpg`, since that is the spelling `saveAs` is already given for this format. The file keeps the name the user typed. Other endings pass through in lower case: `x.PNG` still gives `png`, and a name such as `x.bmp` still hands `bmp` to `saveAs`, to succeed or fail as it does now. I do not want to start rejecting endings here, because the canvas model is the one that knows what it can write.

A name without an ending has to get one. The dialog offers `jpg` and `png`, and I take `png` because it loses no quality and can keep transparency. `D:/a/cover` becomes `D:/a/cover.png` with the format `png`, and a name that ends in a bare dot gets no second dot. One oddity changes along the way: `coverjpg`, with no dot, is written today as a JPEG under exactly that name, and it will become `coverjpg.png`. I think that is right, because the name has no ending.

Completing the name creates a new risk. Any overwrite question the file dialog asks would be about `cover`, not `cover.png`, so an existing `cover.png` could be replaced without a word. I check for the completed name and ask through `askMsgBox` with buttons 4, going on only for the answer 6, the same convention the delete questions for control points use. Any other answer leaves the method with nothing written. A name that already has an ending gets no extra question, as that would probably ask the user twice. The canvas model is still taken after the questions, so no pointer is held across a dialog.

Tests should pin down the drop first: a text file followed by a picture sets the canvas picture and leaves `effect` alone, while a lone text file gives `DropRefused` and one message. Unreadable image data together with a readable file should show the file. For saving, `photo.jpeg` should produce a JPEG under that name, `cover` should produce `cover.png`, and with `cover.png` already there an answer of no should leave its bytes untouched. For copying, text placed on the clipboard beforehand should survive when there is no picture.

No signature changes. The callers still invoke `copyPicture()` and `savePictureAs()` without arguments and `canvasDrop` with the data and the effect. The two helpers stay in the anonymous namespace, because they serve only these methods, and `QFileInfo` and `QImage` are now included directly.

@@ -3,6 +3,8 @@
 // copied or saved.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -30,6 +32,33 @@
 // Where "添加文字" puts a new text box, in canvas pixels.
 constexpr double kNewTextX = 200, kNewTextY = 250;
 const QString kLayoutFilter = QStringLiteral("配置文件 (*.cfg)");
+
+// The first local file of the list that reads as a picture; a null image when none does. `why` takes what the
+// first failure says, unless it holds a text already.
+QImage firstPictureOf(const QList<QUrl>& urls, QString& why)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        coffrel::PictureReader reader(url.toLocalFile());
+        const QImage img = reader.read();
+        if (!img.isNull())
+            return img;
+        if (why.isEmpty())
+            why = reader.errorString();
+    }
+    return QImage();
+}
+
+// The format a picture file's name asks for, by its ending in lower case ("jpeg" is "jpg"); empty when the name
+// has no ending.
+QString pictureFormatOf(const QString& file)
+{
+    const QString ending = QFileInfo(file).suffix().toLower();
+    if (ending == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    return ending;
+}
 }  // namespace
 
 // ---- the picture menu's families ------------------------------------------------------------------------
@@ -177,34 +206,21 @@
         effect = ucCanvasModel::DropRefused;
         return;
     }
-    if (data->hasImage()) {
-        QString why;
-        const QImage img = readMimePicture(data, &why);
-        if (!img.isNull()) {
-            cm->setCanvasPicture(img);
-            return;
-        }
-        if (!why.isEmpty()) {
-            Dialogs::msgBox(why, vbOKOnly);
-            effect = ucCanvasModel::DropRefused;
-            return;
-        }
-    }
-    if (data->hasUrls()) {
-        // The first file of the list, read as a picture.
-        const QList<QUrl> urls = data->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile()) {
-            coffrel::PictureReader reader(urls.first().toLocalFile());
-            const QImage img = reader.read();
-            if (img.isNull()) {
-                Dialogs::msgBox(reader.errorString(), vbOKOnly);
-                return;
-            }
-            cm->setCanvasPicture(img);
-            return;
-        }
-    }
+    // The image data first, then the files; the first failure's reason is kept for when nothing gives a picture.
+    QString why;
+    QImage img;
+    if (data->hasImage())
+        img = readMimePicture(data, &why);
+    if (img.isNull() && data->hasUrls())
+        img = firstPictureOf(data->urls(), why);
+    if (!img.isNull()) {
+        cm->setCanvasPicture(img);
+        return;
+    }
+    // The answer is settled before the message box runs its event loop.
     effect = ucCanvasModel::DropRefused;
+    if (!why.isEmpty())
+        Dialogs::msgBox(why, vbOKOnly);
 }
 
 // ---- the picture ----------------------------------------------------------------------------------------
@@ -227,20 +243,37 @@
 
 void ReadingWindow::copyPicture()
 {
-    if (ucCanvasModel* cm = m_cmedia ? m_cmedia->canvasModel() : nullptr) {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setImage(cm->canvasPicture());
-    }
+    // The clipboard keeps what it holds until there is a picture to replace it.
+    QImage img;
+    if (ucCanvasModel* cm = m_cmedia ? m_cmedia->canvasModel() : nullptr)
+        img = cm->canvasPicture();
+    if (img.isNull()) {
+        showStatus(QStringLiteral("没有可复制的图片！"), 0);
+        return;
+    }
+    QApplication::clipboard()->setImage(img);
 }
 
 void ReadingWindow::savePictureAs()
 {
-    const QString f =
+    QString f =
         Dialogs::saveFileName(QStringLiteral("请选择一个新图片文件(jpg,png)"), QString(), QStringLiteral("图片 (*.jpg *.png)"));
     if (f.isEmpty())
         return;
+    QString format = pictureFormatOf(f);
+    if (format.isEmpty()) {
+        // A name without an ending gets the lossless one of the two offered.
+        format = QStringLiteral("png");
+        if (!f.endsWith(QLatin1Char('.')))
+            f += QLatin1Char('.');
+        f += format;
+        // The file dialog was given another name: a file already under this one is asked about here.
+        if (QFileInfo::exists(f)
+            && askMsgBox(QStringLiteral("文件已存在，确实要覆盖吗？"), 4, QString(), -1, this) != 6)
+            return;
+    }
     ucCanvasModel* cm = m_cmedia ? m_cmedia->canvasModel() : nullptr;
-    if (!cm || !cm->saveAs(f.right(3).toLower(), f))
+    if (!cm || !cm->saveAs(format, f))
         showStatus(QStringLiteral("保存文件出错！"), 0);
 }
 
